The region table relies on rules that are only written down in comments. Every parent path must stand at a lower index, the main part must be in depth-first order, a path has at most three separators, and the countries sit at fixed rows. Today the build verifies the row count and nothing else. A misspelled parent, a duplicate path or a row inserted in the middle compiles cleanly, and assignments can then point at the wrong region. Breaking any of these rules should fail the build with a message that says which rule was broken. The table's contents and indexes must stay as they are.

The table is a list of paths, and the position of each path is its region index. The comments state what has to hold: a tree built in row order finds each parent already there, a path has at most three separators, and the rows without "|" are 0, 32, 56, 57, 58 and 373. The only thing the compiler enforces is `static_assert(kRows.size() == kRegionCount)`. Every other rule depends on the next person reading the comments and counting by hand.

That is weak because the likely mistakes keep the count consistent. Someone who inserts a row also raises `kRegionCount`, since the build tells them to. From then on the count agrees, and nothing objects to the fact that every later region has moved by one. The assignments refer to regions by number, so they would silently attach holidays to a neighbouring region.

Take a concrete insertion. A new row "Schweiz|Zürich|Zürich|Altstadt" goes in after row 371 and the count becomes 375. Under the present lines this builds. Index 372 now means the new row, the Thüringen variant has moved to 373 and the World Cup row to 374. With the new checks, `FirstMisplacedCountry` reaches row 373, finds that `kCountryRows` lists it as a country while the row has a parent, and returns 373. The assertion compares that with 375 and fails.

A second example needs no insertion. If row 372 is misspelled as "Deutschland|Thuringen|Thüringen (mit Fronleichnam)", the count is still 374 and the present code accepts it. The new `FirstUnresolvedRow` takes "Deutschland|Thuringen" as the parent, walks back from row 371 to row 0 without meeting it, and returns 372. The correctly spelled row finds its parent on the same walk and passes.

Since the table is already `constexpr`, the natural place for the checks is next to the existing `static_assert`. A runtime check in `InitHolidayData` would be possible in principle, but it would run in front of the user for data that never changes, and it would need a policy for what to do on failure. A compile-time check costs nothing at run time and reaches the person who made the mistake.

I would prefer to reuse `RegionParent` and `BelongsToCountry`, which `holiday_data.h` already declares. They are declared as ordinary functions, not `constexpr`, so a `static_assert` cannot call them, and changing that would mean changing the header. I therefore add small local helpers, `ParentPath` and `IsAtOrBelow`, with different names so that they do not become ambiguous with the declared ones. `kRegionSeparator` is a constant in the header, so I can share it.

`IsWellFormed` takes a path one level at a time. It rejects an empty level, which covers a leading, trailing or doubled separator as well as an empty path, and it rejects a fourth separator. "Schweiz|Zürich|Zürich" passes on its third level. This check comes first because the others assume that an empty parent means a country.

Uniqueness and parent lookup fit into one backward walk. From each row I go back until I meet the parent, and if I meet the same path first, the row is a duplicate. This is enough to find any duplicate: the first copy must itself stand after its parent, so the walk from the second copy can only miss it if the parent path is repeated in between, and that repetition is then reported in its own right. Comparing all pairs would take 69,751 comparisons for 374 rows. Compilers limit the work in one constant expression, so stopping at the parent is worth having.

For the order, each row needs only its predecessor. In a depth-first listing, the previous row is either the parent itself or something below it. `IsAtOrBelow` tests this with a prefix match plus a separator at the boundary, so "Deutschland|Sachsen-Anhalt" does not count as lying below "Deutschland|Sachsen". A country has an empty parent and may start anywhere.

Row 372 is the known exception, and I do not want to exempt just that one index. The comment above the rows says that only adding at the end keeps existing indexes stable, so later additions will probably land after the main part as well. `kFirstAppendedRow` marks where the depth-first part stops. Rows from there on skip the order check but still have to pass the parent and duplicate check. The old sentence saying that any added row must keep depth-first order contradicts row 372 itself, so I replace it, and I adjust the opening comment in the same way.

The country positions move from a sentence in a comment into `kCountryRows`. They serve as anchors: an insertion before any of them shifts it off its listed row, and because the last anchor is row 373, an insertion anywhere among the existing rows is caught. They do not catch two siblings that are swapped, because only the trailing comments in the file say which of two siblings has which number. Catching that would need a second copy of the table, which I do not think is worth it.

The last entry also has to be the World Cup row, because `CountryRegions` promises that this pseudo-country comes last. I compare the row with `kWorldCupCountry`. The header spells the trademark sign as an escape while the row contains the character itself, so the two are equal only if the compiler reads the source in its real encoding. That is presumably UTF-8 throughout, since the umlauts in the paths depend on it too. If a build has this wrong, the assertion will reveal a mismatch that already exists.

Each checking function returns the index of the first offending row, or `kRows.size()` when there is none, rather than a plain bool. Compilers that print the operands of a failed comparison then show the row number alongside the message. The functions are `consteval`, which fits a file that already uses `std::to_array` and `constinit`, and it guarantees that none of them is evaluated at run time. I also include the standard headers for the types that the checks use.

The rows keep their text and order, and the exported array is still a compile-time copy of them, so callers get the same answers as before. No runtime test can exercise a failing `static_assert`, so the main proof is that the real table compiles. Beyond that, I would break the table temporarily in each way: a doubled separator, a misspelled parent, a repeated path, two rows out of order and an inserted row with the count raised. Each should stop the build. An appended row with an existing parent and a raised count should still compile.

@@ -1,16 +1,56 @@
 // RegionTable: every region as the path of its level names from the country down,
 // joined by "|"; the row index is the region index that assignments refer to. Rows are
 // in depth-first order (a region, then all of its descendants) so that a tree built in
-// row order always finds a node's parent already there. The one exception is row 372,
-// a variant of "Deutschland|Thüringen" added after all of Switzerland; its parent still
-// stands earlier. Row 373 is the World Cup pseudo-country.
+// row order always finds a node's parent already there. The exceptions are the appended
+// rows, from row 372 on: row 372 is a variant of "Deutschland|Thüringen" added after all of
+// Switzerland, and its parent still stands earlier; row 373 is the World Cup pseudo-country.
+// The static_asserts after the rows check the paths, their order and the country rows.
 
 #include "addin/data/holiday_data.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace feriant::data {
 namespace {
+
+// The most separators a region path may have.
+constexpr int32_t kMaxSeparators = 3;
+
+// The first row after the depth-first part. Rows from here on were appended to keep the earlier
+// indexes stable; they only need their parent at a lower index.
+constexpr std::size_t kFirstAppendedRow = 372;
+
+// The rows that are countries, in table order. The World Cup pseudo-country is the last of them.
+constexpr auto kCountryRows = std::to_array<std::size_t>({0, 32, 56, 57, 58, 373});
+
+// The path functions of holiday_data.h are not constexpr, so the compile-time checks of the
+// table use the three helpers below.
+
+// The path without its last level; empty for a country.
+constexpr std::string_view ParentPath(std::string_view path) {
+  const std::size_t cut = path.rfind(kRegionSeparator);
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// True when `path` is `ancestor` itself or lies below it.
+constexpr bool IsAtOrBelow(std::string_view path, std::string_view ancestor) {
+  return path.starts_with(ancestor) &&
+         (path.size() == ancestor.size() || path[ancestor.size()] == kRegionSeparator);
+}
+
+// True when no level of `path` is empty and it has at most kMaxSeparators separators.
+constexpr bool IsWellFormed(std::string_view path) {
+  for (int32_t separators = 0; separators <= kMaxSeparators; ++separators) {
+    const std::size_t cut = path.find(kRegionSeparator);
+    if (path.empty() || cut == 0) return false;
+    if (cut == std::string_view::npos) return true;
+    path.remove_prefix(cut + 1);
+  }
+  return false;
+}
 
 // Each row's position is its region index, and std::to_array sizes the table from the number of
 // rows, so inserting a row anywhere but the end renumbers every later region that AssignmentTable
@@ -18,8 +58,8 @@
 // Freiburg and St. Gallen), so only the full path identifies a region, never the shown last level.
 // A parent is the path cut at its last "|". For example, row 4
 // "Deutschland|Bayern|Mittelfranken|Mittelfranken (katholisch)" has parent
-// "Deutschland|Bayern|Mittelfranken", which is row 3. The rows without "|" are 0, 32, 56, 57, 58
-// and 373, and 373 is the last of them.
+// "Deutschland|Bayern|Mittelfranken", which is row 3. The rows without "|" are the countries,
+// and kCountryRows lists them.
 constexpr auto kRows = std::to_array<std::string_view>({
     "Deutschland",                                                  // 0
     "Deutschland|Baden-Würtemberg",                                 // 1
@@ -393,15 +433,73 @@
     "Schweiz|Zürich|Winterthur",                                    // 369
     "Schweiz|Zürich|Winterthur|Winterthur",                         // 370
     "Schweiz|Zürich|Zürich",                                        // 371
+    // Appended rows, from kFirstAppendedRow on: not in depth-first order.
     "Deutschland|Thüringen|Thüringen (mit Fronleichnam)",           // 372
     "2006 FIFA World Cup Germany™",                                 // 373
 });
 // This ties the row count to kRegionCount (374), which also sizes the exported array in the
 // header. Adding or removing a row without changing the constant fails here with a direct message.
-// Without it, the error would only surface as a type mismatch in the copy below. Any row added
-// must also keep depth-first order, so that its parent path stands at a lower index, and must keep
-// at most three separators.
+// Without it, the error would only surface as a type mismatch in the copy below.
 static_assert(kRows.size() == kRegionCount);
+
+// Each check below returns the index of the first row that breaks its rule, or kRows.size() when
+// there is none. A compiler that prints both sides of a failed comparison thus names the row.
+
+consteval std::size_t FirstMalformedRow() {
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    if (!IsWellFormed(kRows[row])) return row;
+  }
+  return kRows.size();
+}
+static_assert(FirstMalformedRow() == kRows.size(),
+              "a region path has an empty level or too many separators");
+
+// Walks back from each row to its parent. A duplicate always turns up on that walk, so there is
+// no need to compare all pairs of rows, which could exceed a compiler's constant-evaluation limit.
+consteval std::size_t FirstUnresolvedRow() {
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    const std::string_view path = kRows[row];
+    const std::string_view parent = ParentPath(path);
+    bool parent_found = parent.empty();
+    for (std::size_t prior = row; prior > 0; --prior) {
+      const std::string_view candidate = kRows[prior - 1];
+      if (candidate == path) return row;
+      if (candidate == parent) {
+        parent_found = true;
+        break;
+      }
+    }
+    if (!parent_found) return row;
+  }
+  return kRows.size();
+}
+static_assert(FirstUnresolvedRow() == kRows.size(),
+              "a region path is a duplicate or has no parent at a lower index");
+
+// In depth-first order the row before a region is its parent or lies below its parent.
+consteval std::size_t FirstRowOutOfOrder() {
+  for (std::size_t row = 1; row < kFirstAppendedRow; ++row) {
+    const std::string_view parent = ParentPath(kRows[row]);
+    if (!parent.empty() && !IsAtOrBelow(kRows[row - 1], parent)) return row;
+  }
+  return kRows.size();
+}
+static_assert(FirstRowOutOfOrder() == kRows.size(), "a region is not in depth-first order");
+
+// The country rows are fixed points: a row inserted before one of them moves it off its index.
+consteval std::size_t FirstMisplacedCountry() {
+  std::size_t listed = 0;
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    const bool is_country = ParentPath(kRows[row]).empty();
+    const bool is_listed = listed < kCountryRows.size() && kCountryRows[listed] == row;
+    if (is_country != is_listed) return row;
+    if (is_listed) ++listed;
+  }
+  return kRows.size();
+}
+static_assert(FirstMisplacedCountry() == kRows.size(), "the countries do not match kCountryRows");
+static_assert(kRows[kCountryRows.back()] == kWorldCupCountry,
+              "the last country is not the World Cup pseudo-country");
 
 }  // namespace
 
